In the tests for copying effects between projects, the source project helper writes a file for every ordinary relative texture name it is given. A test therefore cannot have it set up an effect that names a texture the source project lacks. Two tests reopen the saved project and build the blocks by hand to get around this. Let a test say which textures an effect names without a file being written, and use that in the existing tests. Also cover missing textures: they are reported by name, do not stop other textures or effects, and arrive with a later copy once supplied.

SourceProject::addEffect takes one list, used, and does two things with each name in it. It adds a BlockConstructQuads that refers to the texture, and it usually writes a file with the text "pixels of " followed by the name. Whether the file is written depends on the spelling: a name containing ".." or an absolute path gets none, and any other name gets one. The caller has no say in that.

This leaves an ordinary situation out of reach. An effect that names gone.png while the source project has no such file cannot be described through the helper, because gone.png is relative and has no "..", so the file appears. With the present lines, addEffect("a", {"gone.png"}) leaves a file holding "pixels of gone.png" in the textures folder, and a copy would find it there.

Two tests already work around the limit. The one about links needs link/hostname named without a file written through the link, and the one about non-regular files needs pipe.png and pipe-link.png named while the FIFO stays untouched. Both call addEffect for the plain textures, then open the project again, find the handler, load it, reach for the first emitter, add quads blocks and save a second time. That is over ten lines in each test that repeat what the helper does.

The missing case itself is only covered indirectly. In the test about an effect the source does not have, three notifications are expected and the failure message says the middle one belongs to the default texture, but only the text of the first is compared. A regression that reported the default texture without its name would pass that test.

I give addEffect a third parameter, unwritten, which defaults to an empty list. Names in it get a block just like names in used, but no file. Because of the default, a call that passes one list keeps compiling and, for plain relative names, still gets the same files. addEffect("a", {"sub/d.png"}, {"gone.png"}) then gives an effect with blocks for both textures, a file holding "pixels of sub/d.png", and no gone.png at all.

A boolean flag would be the smaller alternative, but it would apply to the whole list, and the interesting tests mix both kinds: the plain texture has to arrive while the other one does not. Another way is to keep one list and delete the file after addEffect returns. That does nothing for link/hostname or pipe.png, where writing the file in the first place is already wrong.

With the new parameter, the rule about spelling has no work left. The test about paths outside the textures folder passes "../evil.png" and an absolute path in used and relies on the helper skipping both. I move these two names to unwritten, so the test says what it means, and used now always writes. The consequence is that a name with ".." in used would be written where it points, so the comment above the function says what belongs in which list.

Both lists need the same block, so I put its construction in a small lambda, addQuads, inside addEffect. There is one order to settle. The present helper adds the block to the emitter first and calls setTexture through a saved reference afterwards, whereas the FIFO test sets the texture first and then adds the block. I take the order of the FIFO test: it needs no reference that outlives the move, and that test already depends on textures set this way being found by the copy.

In the link test the blocks keep their order: out/c.png, sub/d.png, then link/hostname. The FIFO test keeps sub/d.png, pipe.png, pipe-link.png. What differs is that the effect is now saved once with all its blocks, and not saved, reopened and saved again. Neither test is about reopening, so nothing they check is lost, and I leave their expectations as they are.

For the missing texture I want three cases. The first has one effect with sub/d.png written and gone.png not. The effect and sub/d.png arrive, gone.png does not, and there are three notifications: one for gone.png, one for the default texture and the summary. The summary should read "1 effects and 1 textures copied. 0 textures reused." followed by its link, and the box behind the link should not mention gone.png.

The second case has two effects, where the first names gone.png and the second uses smoke.png. It shows that a missing texture does not keep the effects after it from being copied, and the summary counts 2 effects and 1 texture. The third case copies an effect, then writes gone.png into the source project and copies again. The name a is taken by then, so the second copy becomes "a (1)", gone.png arrives with the text just written, and sub/d.png is in place and counts as reused: 1 copied and 1 reused.

I am deliberately careful about the wording of the notification for a missing file. It probably has the same form as the refusals, but I only require that its text contains gone.png and that exactly one notification does. The reason behind its link comes from the file system or the program and would still have to be checked before a test pins it. I also do not fix how often a texture that several effects lack is reported, since that is a separate question.

The existing test about a missing effect gets one sharper check on the way. Its notification at index 1 is the default texture's, and the text has to contain default.png. This is the same promise as in the new cases, made for the texture that every effect uses, and the notification count is asserted just before it, so the index is safe.

No further includes are needed. The new cases use copyResources, notes, details, contentOf and PlmTest::writeFile in the way the tests around them do, and they empty the recorded entries directly on the notifier, so the last case looks at the second copy alone. The parameter belongs to the helper struct local to these tests, which leaves the shared fixture alone.

@@ -64,27 +64,29 @@
         textures = model->settings().texturesDir();
     }
 
-    // The textures that lie inside the textures folder are written there.
-    fs::path addEffect(const std::string& name, const std::vector<std::string>& used)
+    // The effect names the textures of both lists. Those in used are written below the textures
+    // folder. Nothing is written for those in unwritten, so a name that climbs out, a file that the
+    // test makes itself and a texture that is to be missing belong there.
+    fs::path addEffect(const std::string& name, const std::vector<std::string>& used,
+                       const std::vector<std::string>& unwritten = {})
     {
         // The project is opened anew for each effect and closed again on return, so effects added
         // by earlier calls are read back from disk and no model outlives the call.
         const std::unique_ptr<Plm::Project> model = Plm::Project::open(file);
         const std::shared_ptr<Plm::ProjectResourceHandler> handler = model->createSystemResource(name, resources);
         Plm::Emitter& emitter = handler->resource()->asSystemResource()->system().emitters().get(0);
+        const auto addQuads = [&emitter](const std::string& texture) {
+            auto quads = std::make_unique<Plm::BlockConstructQuads>();
+            quads->setTexture(0, texture);
+            emitter.addBlock(std::move(quads));
+        };
         for (const std::string& texture : used) {
-            auto quads = std::make_unique<Plm::BlockConstructQuads>();
-            // The reference is taken before the move and stays valid after it, because the emitter
-            // takes over the same heap object.
-            Plm::BlockConstructQuads& added = *quads;
-            emitter.addBlock(std::move(quads));
-            added.setTexture(0, texture);
-            // A relative name such as "fire/flame.png" gets a file with the text "pixels of
-            // fire/flame.png". A name with ".." or an absolute one gets none, so a test that needs
-            // such a file writes it itself.
-            if (texture.find("..") == std::string::npos && fs::path(texture).is_relative()) {
-                PlmTest::writeFile(textures / texture, "pixels of " + texture);
-            }
+            addQuads(texture);
+            // A name such as "fire/flame.png" gets a file with the text "pixels of fire/flame.png".
+            PlmTest::writeFile(textures / texture, "pixels of " + texture);
+        }
+        for (const std::string& texture : unwritten) {
+            addQuads(texture);
         }
         EXPECT_TRUE(handler->save());
         return handler->path();
@@ -237,6 +239,8 @@
     r.project->copyResources(r.resources, r.source.file, {missing, a});
     ASSERT_EQ(r.notes().size(), 3u) << "the missing effect, the default texture, the summary";
     EXPECT_EQ(r.notes()[0].text, "Effect <b>" + textOf(missing) + "</b> can't be copied by some internal reasons.");
+    // The copied effect uses the default texture, which the source project lacks.
+    EXPECT_TRUE(r.notes()[1].text.contains("default.png")) << r.notes()[1].text.toStdString();
     EXPECT_TRUE(fs::exists(r.resources / "a.cved"));
 }
 
@@ -246,7 +250,7 @@
     const fs::path outside = r.fixture.root / "target" / "evil.png";
     // One name climbs out with "..", the other is absolute and points into the receiving project's
     // own folder, beside its textures.
-    const fs::path a = r.source.addEffect("a", {"../evil.png", outside.string()});
+    const fs::path a = r.source.addEffect("a", {}, {"../evil.png", outside.string()});
     // The file really exists at the climbing path, so a refusal cannot be put down to a missing
     // source.
     PlmTest::writeFile(r.source.textures / ".." / "evil.png", "pixels");
@@ -291,19 +295,8 @@
     // In the source project "out" is an ordinary folder with a real file. The same name is a link
     // in the receiving project, so this texture tests the destination and "link/hostname" tests
     // the origin.
-    const fs::path a = r.source.addEffect("a", {"out/c.png", "sub/d.png"});
-    {
-        // The effect names the file through the link, as a hostile project would.
-        const std::unique_ptr<Plm::Project> model = Plm::Project::open(r.source.file);
-        const std::shared_ptr<Plm::ProjectResourceHandler> handler = model->findHandler(a);
-        ASSERT_TRUE(handler && handler->ensureLoaded());
-        Plm::Emitter& emitter = handler->resource()->asSystemResource()->system().emitters().get(0);
-        auto quads = std::make_unique<Plm::BlockConstructQuads>();
-        Plm::BlockConstructQuads& added = *quads;
-        emitter.addBlock(std::move(quads));
-        added.setTexture(0, "link/hostname");
-        ASSERT_TRUE(handler->save());
-    }
+    // The effect names the file through the link, as a hostile project would.
+    const fs::path a = r.source.addEffect("a", {"out/c.png", "sub/d.png"}, {"link/hostname"});
     r.project->copyResources(r.resources, r.source.file, {a});
 
     EXPECT_FALSE(fs::exists(r.textures / "link")) << "nothing made for the link";
@@ -333,19 +326,8 @@
     // The link has a harmless name of its own but leads to the FIFO, so a check of the name or of
     // the link itself would not be enough.
     fs::create_symlink(r.source.textures / "pipe.png", r.source.textures / "pipe-link.png");
-    const fs::path a = r.source.addEffect("a", {"sub/d.png"});
-    {
-        const std::unique_ptr<Plm::Project> model = Plm::Project::open(r.source.file);
-        const std::shared_ptr<Plm::ProjectResourceHandler> handler = model->findHandler(a);
-        ASSERT_TRUE(handler && handler->ensureLoaded());
-        Plm::Emitter& emitter = handler->resource()->asSystemResource()->system().emitters().get(0);
-        for (const char* texture : {"pipe.png", "pipe-link.png"}) {
-            auto quads = std::make_unique<Plm::BlockConstructQuads>();
-            quads->setTexture(0, texture);
-            emitter.addBlock(std::move(quads));
-        }
-        ASSERT_TRUE(handler->save());
-    }
+    // Writing to either name would open the FIFO, so the effect just names them.
+    const fs::path a = r.source.addEffect("a", {"sub/d.png"}, {"pipe.png", "pipe-link.png"});
     r.project->copyResources(r.resources, r.source.file, {a});
 
     EXPECT_TRUE(fs::exists(r.resources / "a.cved"));
@@ -368,6 +350,68 @@
     refused.sort();
     EXPECT_EQ(refused, QStringList({"Can't copy texture <b>pipe-link.png</b>. <a href=\"details\">Details...</a>",
                                     "Can't copy texture <b>pipe.png</b>. <a href=\"details\">Details...</a>"}));
+}
+
+// A texture that the effect names and the source project has no file for is reported by its name.
+// It enters neither count of the summary.
+TEST(CopyResources, ATextureTheSourceDoesNotHaveIsReportedAndTheOthersCopied)
+{
+    Receiving r;
+    const fs::path a = r.source.addEffect("a", {"sub/d.png"}, {"gone.png"});
+    r.project->copyResources(r.resources, r.source.file, {a});
+
+    EXPECT_TRUE(fs::exists(r.resources / "a.cved")) << "the effect stays copied";
+    EXPECT_EQ(contentOf(r.textures / "sub/d.png"), "pixels of sub/d.png") << "the other texture is copied";
+    EXPECT_FALSE(fs::exists(r.textures / "gone.png"));
+    ASSERT_EQ(r.notes().size(), 3u) << "the missing texture, the default texture, the summary";
+    int named = 0;
+    for (const Entry& note : r.notes()) {
+        if (note.text.contains("gone.png")) {
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 1);
+    const Entry& summary = r.notes().back();
+    EXPECT_EQ(summary.text, "1 effects and 1 textures copied. 0 textures reused. <a href=\"details\">Details...</a>");
+    EXPECT_FALSE(r.details(summary).text.contains("gone.png")) << "the report holds what was copied or reused";
+}
+
+TEST(CopyResources, AMissingTextureDoesNotStopTheEffectsAfterIt)
+{
+    Receiving r;
+    const fs::path a = r.source.addEffect("a", {}, {"gone.png"});
+    const fs::path b = r.source.addEffect("b", {"smoke.png"});
+    r.project->copyResources(r.resources, r.source.file, {a, b});
+
+    EXPECT_TRUE(fs::exists(r.resources / "a.cved"));
+    EXPECT_TRUE(fs::exists(r.resources / "b.cved"));
+    EXPECT_EQ(contentOf(r.textures / "smoke.png"), "pixels of smoke.png");
+    ASSERT_FALSE(r.notes().empty());
+    EXPECT_EQ(r.notes().back().text,
+              "2 effects and 1 textures copied. 0 textures reused. <a href=\"details\">Details...</a>");
+}
+
+TEST(CopyResources, AMissingTextureArrivesWithTheNextCopyOnceItIsSupplied)
+{
+    Receiving r;
+    const fs::path a = r.source.addEffect("a", {"sub/d.png"}, {"gone.png"});
+    r.project->copyResources(r.resources, r.source.file, {a});
+    ASSERT_FALSE(fs::exists(r.textures / "gone.png"));
+
+    PlmTest::writeFile(r.source.textures / "gone.png", "found again");
+    // Drops the notifications of the first copy, so the checks below see those of the second.
+    r.fixture.notifier.entries.clear();
+    r.project->copyResources(r.resources, r.source.file, {a});
+
+    EXPECT_TRUE(fs::exists(r.resources / "a (1).cved")) << "the first copy has taken the name";
+    EXPECT_EQ(contentOf(r.textures / "gone.png"), "found again");
+    for (const Entry& note : r.notes()) {
+        EXPECT_FALSE(note.text.contains("gone.png")) << note.text.toStdString();
+    }
+    ASSERT_FALSE(r.notes().empty());
+    // The texture supplied is copied, and sub/d.png is in place from the first copy.
+    EXPECT_EQ(r.notes().back().text,
+              "1 effects and 1 textures copied. 1 textures reused. <a href=\"details\">Details...</a>");
 }
 
 TEST(CopyResources, WithinOneProjectTexturesAreReused)
